Destroying a `ScriptedModbusServer` while its client is still connected blocks until that client closes. If the client lives in the same test and outlives the server, for instance after an early return, the test hangs forever instead of failing. Scripted delays also have to run out before the server can go.

Destroying the server should end its thread promptly and drop the connection, whether the server is waiting for a request, holding back a reply or sending one. `requestsAfterClose` must still wait for the client to close, and scripted replies must keep their contents, order, delays and gaps.

The destructor shuts the listener down and then joins the serving thread. That is enough while the thread sits in `accept`, because the shutdown wakes it. Once a client has been accepted, the thread no longer looks at the listener. The comment in the destructor says so openly: with a client connected, the join waits for that client to close.

That wait is harmless when the client goes first, but it becomes a deadlock when one thread owns both objects and the server is destroyed first. The client can only close after the destructor returns, and the destructor can only return after the client closes. A failed check that returns early from a test is an easy way into this, and a hanging test hides the failure that caused it.

There are three places where the thread can be stuck after the accept. `readAll` blocks in `recv` with no other way out than data, a close or an error. The scripted delay and the 20 ms gap between segments are plain `sleep_for` calls, which nothing can interrupt. Finally, `send` is a blocking call, so a client that never reads could hold it once the socket buffers are full. A fix that covers only `recv` would still leave the destructor waiting in the other two.

The obvious approach is a stop flag plus the client descriptor as members, so that the destructor can shut the client socket down as well. That needs new members in the class declaration, and it brings a race between the accept and the moment the descriptor is published. I prefer the signal that already exists: the destructor shuts `m_listener` down before the join. On Linux, `poll` reports `POLLHUP` for a listening socket that has been shut down, so the thread can watch the listener alongside the client and needs no new state. The code already relies on the platform's behaviour that such a shutdown wakes `accept`, so this is a dependency of the same sort.

The core is therefore a helper, `waitReady`, that polls the client for the wanted event and the listener for no event at all. `POLLHUP` is reported without being asked for, whereas asking for `POLLIN` on the listener would be wrong: a second client queued in the backlog would then look like a stop. The helper returns true when the client socket is readable, writable, closed or failed, and leaves it to the following `recv` or `send` to find out which. If the listener reports anything, it returns false.

Signals need care, because `poll` is not restarted after a handler runs, even where a blocking `recv` would be. Without a retry, a handled signal would look like the end of the connection and cut a test short. `waitReady` therefore repeats the call on `EINTR`. The timed wait has the same concern, so `holdFor` works against a deadline on the steady clock and computes the remaining time again after each wake-up.

The rounding in that timed wait matters too, since tests may compare `requestTimes` and `replyTimes`. For a scripted delay of 50, the time left is normally a little under 50 ms when it is first computed. The cast to milliseconds truncates it to 49, and adding one gives a timeout of 50. The reply is thus never sent before its delay has passed, which is also what `sleep_for` promises, and the extra wait is at most about a millisecond. A request without a delay entry gets 0, and `holdFor` returns at once.

For sending, I wait until the socket is writable and then call `send` with `MSG_DONTWAIT`, advancing by what was accepted. A small reply segment still goes out in one call, so the TCP segmentation that the script describes is kept. The present code ignores the result of `send`, and one effect of that is worth preserving. If the client has gone away after queuing another request, the failed send does not stop the loop, and the queued request can still be read and recorded. So `sendSegment` returns true when the send itself fails and false only when the wait was ended, and the next read decides whether the connection is over.

Take a reply with a delay of 5000 whose server is destroyed 100 ms after the request arrived. Under the present lines, the thread sleeps for the remaining 4900 ms, sends the reply, and then blocks in `recv` until the client closes. Under the new ones, the shutdown makes `poll` report the listener, `holdFor` returns false, `sendReply` passes that on, and the loop breaks without sending anything. The destructor then only has to wait for the thread to finish.

The second case is a server with no scripted reply and a client that sends one request and stays open. Today the request is recorded, the loop continues, and the next `readAll` waits for six more bytes that never come, so the destructor hangs. With the new wait, `readAll` returns false as soon as the listener is shut down, and the existing `break` leaves the loop.

`requestsAfterClose` keeps its meaning, because it joins the thread without shutting the listener down. The transport tests rely on it to return the requests once the client has closed. During that join, the listener entry stays quiet, and only the client's data, close or failure wakes the thread. What does change for a client that outlives the server is that its connection is dropped instead of being served further, which is the purpose here. The two comments that describe the shutdown have to say this as well.

A test should pin this down by connecting a raw socket, destroying the server, and checking that the destructor returns and that the socket then sees the connection end. It should do so once while the server is idle and once during a long scripted delay. A third check worth having is that a second pending connection does not disturb the first client's replies, since that guards the choice of asking for no events on the listener.

@@ -2,7 +2,9 @@
  * Runs a scripted Modbus server on a background thread. The constructor binds and listens, reads
  * back the port the system picked, and starts serve. serve accepts one client; for each request it
  * records the frame with its time and sends the next scripted reply. requestsAfterClose and the
- * destructor join that thread before m_requests is read or the listener is closed.
+ * destructor join that thread before m_requests is read or the listener is closed. The shutdown of
+ * the listener is also the stop signal once a client is connected: every wait after the accept
+ * watches the listener beside the client.
  */
 #include "tests/module/scripted_modbus_server.h"
 
@@ -11,19 +13,85 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
+// Waits until `socket` is ready for `events`, closed or failed; false once the listener has been
+// shut down (or poll fails). The listener asks for no events: POLLHUP is reported unasked, and a
+// second client in the backlog must not look like a stop.
+bool waitReady(int socket, int listener, short events)
+{
+    pollfd watched[2] = {{socket, events, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// Lets `ms` milliseconds pass; false as soon as the listener is shut down.
+bool holdFor(int listener, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        // The cast truncates, so one is added to keep the wait from ending early.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd stop{listener, 0, 0};
+        if (::poll(&stop, 1, static_cast<int>(leftMs)) > 0)
+            return false;
+    }
+}
+
+// Sends one segment; false only when stopped. A failed send gives true, because requests the
+// client sent before it went away may still be waiting to be read.
+bool sendSegment(int socket, int listener, const std::vector<uint8_t> &segment)
+{
+    size_t sent = 0;
+    while (sent < segment.size()) {
+        if (!waitReady(socket, listener, POLLOUT))
+            return false;
+        const ssize_t n = ::send(socket, segment.data() + sent, segment.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return true;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends a scripted reply after `delayMs`, with a gap between its segments; false when stopped.
+bool sendReply(int socket, int listener, const ScriptedModbusServer::Segments &segments,
+               int delayMs)
+{
+    if (!holdFor(listener, delayMs))
+        return false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0 && !holdFor(listener, 20))
+            return false;
+        if (!sendSegment(socket, listener, segments[i]))
+            return false;
+    }
+    return true;
+}
+
 // recv may return fewer bytes than asked, so this loops until `wanted` bytes have arrived; a
-// return of 0 (peer closed) or an error gives false.
-bool readAll(int socket, uint8_t *into, int wanted)
+// return of 0 (peer closed), an error or a stop gives false.
+bool readAll(int socket, int listener, uint8_t *into, int wanted)
 {
     int got = 0;
     while (got < wanted) {
+        if (!waitReady(socket, listener, POLLIN))
+            return false;
         const ssize_t n = ::recv(socket, into + got, static_cast<size_t>(wanted - got), 0);
         if (n <= 0)
             return false;
@@ -60,8 +128,8 @@
 
 ScriptedModbusServer::~ScriptedModbusServer()
 {
-    // Shutting the listener down wakes an accept still waiting for a client, so the join can
-    // return; with a client connected, the join instead waits for that client to close.
+    // Shutting the listener down wakes an accept still waiting for a client, and with a client
+    // connected it ends the wait serve is in, so the join can return in both cases.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
@@ -87,11 +155,11 @@
     size_t next = 0;
     for (;;) {
         std::vector<uint8_t> frame(Mbap::kLengthPrefixBytes);
-        if (!readAll(client, frame.data(), Mbap::kLengthPrefixBytes))
+        if (!readAll(client, m_listener, frame.data(), Mbap::kLengthPrefixBytes))
             break;
         // The length prefix gives the frame's full size, and the rest is read up to that size.
         frame.resize(static_cast<size_t>(Mbap::frameBytes(frame.data())));
-        if (!readAll(client, frame.data() + Mbap::kLengthPrefixBytes,
+        if (!readAll(client, m_listener, frame.data() + Mbap::kLengthPrefixBytes,
                      static_cast<int>(frame.size()) - Mbap::kLengthPrefixBytes))
             break;
         m_requests.push_back(frame);
@@ -99,14 +167,9 @@
         // Past the script, requests are still recorded but left unanswered.
         if (next >= m_replies.size())
             continue;
-        const Segments &segments = m_replies[next];
-        if (next < m_delaysMs.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delaysMs[next]));
-        for (size_t i = 0; i < segments.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::send(client, segments[i].data(), segments[i].size(), MSG_NOSIGNAL);
-        }
+        const int delayMs = next < m_delaysMs.size() ? m_delaysMs[next] : 0;
+        if (!sendReply(client, m_listener, m_replies[next], delayMs))
+            break;
         replyTimes.push_back(std::chrono::steady_clock::now());
         ++next;
     }
